The WSL detection tests depend on the machine that runs them. The fake wsl.exe uses the machine's real login shell, so a codex installed there can make the "without codex" test fail. The fixture also allows only two seconds for each WSL lookup, which a loaded machine may exceed. These tests should give the same result whatever is installed on the machine, and should tolerate a slow shell. Please also cover a codex that the WSL login shell really finds, and one that is present only on the host's PATH. Detection itself must not change.

The WSL tests in this fixture are not fully fake. When no answer rule fits, the fake wsl.exe runs this machine's sh, and detection asks it two things: the value of HOME, and whether `command -v codex` succeeds. HOME is under the fixture's control, but nothing in the fixture decides which folders that shell searches. I count this as a bug in the test setup, because the test named WslWithItsHomeAndWithoutCodex simply assumes that the shell has no codex.

The assumption is weak because the probe runs `sh -lc`. A login shell reads /etc/profile before it runs the command, and that file commonly sets PATH to the system's own program folders. Whatever PATH the fake hands over can therefore be replaced by the machine's. People who work on codex detection are quite likely to have codex installed, so the test is most fragile on exactly the machines where it is run most often.

Take a machine with codex in /usr/local/bin and an /etc/profile that lists that folder. Today the codex probe prints yes, and the evidence becomes "wsl.exe available" followed by "codex CLI found in WSL". The test expects only the first text, so it fails although detection is right. With a PATH that the fixture controls, the same probe prints no on that machine, and the evidence is the single expected text.

The second dependency is time. `probes()` passes 2000 for both limits, so each WSL lookup has two seconds. WslCases already avoids this trap: it uses a limit of 120000 milliseconds, and its comment explains that a rule-less probe runs the real shell and a loaded machine needs the time. The fixture's own probes run the same shell without that allowance.

Suppose the login shell needs three seconds to print HOME. Under the limit of 2000 the home probe times out, the home stays absent, and the codex probe is skipped, as the comment above WslCases says for a failed home probe. A test that expects the home and three calls then fails. Under 120000 the same three seconds are well inside the limit, and all three calls happen.

For the search path I use the shell's own mechanism. A POSIX login shell reads /etc/profile first and ~/.profile afterwards, and HOME for the fake WSL is `wsl_home()`, a folder that belongs to the test. A .profile there which assigns PATH has the last word over the machine-wide file. The fixture can write it in `SetUp()`, before any detection runs, and point PATH at an empty bin folder inside that home.

The obvious alternative is an answer rule that makes the codex probe print no. It is shorter, but then the test no longer runs the probe's shell text at all, and that text, with its redirections and its `&& echo yes || echo no`, is the part where a real shell is worth having. WslCases already covers scripted answers. Changing the PATH given to the fake is no cure either, since /etc/profile may overwrite it.

Replacing PATH completely does not starve the probes. They use `printf`, `command` and `echo`, which are built into the usual sh implementations, so no external program has to be found. The assignment puts the folder in single quotes, so a temporary folder whose name holds a blank still works. A path that contains a single quote would break it, but I accept that for a folder the test support creates itself.

For the time limit I want a single value rather than a second large number next to the first. The constant local to WslCases moves up beside the other constants of the file as `kWslLimitMs`, together with its explanation, and both `probes()` and WslCases use it. The where.exe limit can stay at 2000, because the in-memory runner plays where.exe inside the test process and no shell is involved.

A larger limit does not slow the suite down. It is an upper bound, so a shell that answers quickly returns just as quickly. The case about WSL being too slow still uses a delay equal to the limit, and the in-memory runner turns such a delay into a time-out at once instead of waiting. That case keeps its meaning as long as the delay and the limit come from the same constant, so both must switch to the new name together.

Once the search path belongs to the fixture, the positive outcome can be tested against the real shell too. If an executable named codex is placed in the WSL bin folder, the probe should print yes and the evidence should hold both texts. On the host side nothing is installed, so `native.cliInstalled` is false and the native evidence is empty. This also guards the setup: if the .profile were not read, the new folder would never be searched and the test would fail.

The opposite case deserves its own test. With codex.cmd in `tools`, the host lookup succeeds. I also put a plain executable named codex into the same folder, because a Unix shell does not match codex.cmd when it looks for codex. The `tools` folder is on the PATH given to the fake, so it stands for a codex that the shell might inherit. WSL must still report only "wsl.exe available".

WslCases can gain one row with no rules at all, which previously would have depended on the machine. It expects WSL to be available with the fixture's home, the single evidence text and three calls. The other rows keep their expectations. Those that let the real shell answer the home probe still get `wsl_home()`, because the .profile sets only PATH.

Nothing in detection changes, and every existing check stays as strict as it is. The comment on the "without codex" test does need a correction, since it says that codex is not found without giving a reason. It should now say that the WSL search path is an empty folder. I rely on `make_executable` setting the execute permission, which its description promises, because `command -v` ignores a plain file.

@@ -55,6 +55,11 @@
 // the desktop index names it as its appliedId.
 constexpr const char* kProfileId = "00000000-0000-4000-8000-000000157210";
 
+// The limit of each WSL lookup. Probes without a rule run the fake WSL's real shell, so the limit
+// leaves a loaded machine all the time it needs; a slow answer is one the in-memory runner holds back
+// for the whole limit, which costs no time at all.
+constexpr std::uint64_t kWslLimitMs = 120000;
+
 // Wraps the given env members in a settings object that also carries unrelated model and
 // permissions keys, so the cases show that detection reads only the env object. The members are
 // spliced in unescaped, so callers pass already-quoted JSON text.
@@ -69,9 +74,18 @@
 protected:
     void write(const fs::path& relative, const std::string& text) { test::write_file(home / relative, text); }
     void on_path(const std::string& program) { FakePrograms::make_executable(tools / (program + ".cmd")); }
+    // The only folder on the PATH of the fake WSL's login shell; empty until a test fills it.
+    fs::path wsl_bin() const { return fake.wsl_home() / "bin"; }
+    // A login shell reads /etc/profile, which may list this machine's own program folders, and then
+    // ~/.profile, which has the last word. Setting PATH there keeps a codex installed on this machine
+    // out of the results. The probes use shell built-ins only, so they need no other folder.
+    void SetUp() override {
+        fs::create_directories(wsl_bin());
+        test::write_file(fake.wsl_home() / ".profile", "PATH='" + wsl_bin().string() + "'\nexport PATH\n");
+    }
     // A fresh set of probes is built for each detection, over the shared runner and the fixture's
-    // environment.
-    DetectionProbes probes() { return {*runner, env, 2000, 2000}; }
+    // environment. where.exe is played inside this process, so a short limit is enough for it.
+    DetectionProbes probes() { return {*runner, env, 2000, kWslLimitMs}; }
 
     FakePrograms fake;
     TempFolder home, tools;
@@ -291,8 +305,9 @@
 }
 
 // With no answer rules, the fake wsl.exe runs this machine's sh. Detection makes three calls in
-// this order: status, a login-shell home probe, then a codex probe. Here codex is not found, so
-// only the "wsl.exe available" evidence appears.
+// this order: status, a login-shell home probe, then a codex probe. The shell's PATH is the empty
+// wsl_bin(), so codex is not found, whatever this machine has installed, and only the
+// "wsl.exe available" evidence appears.
 TEST_F(DetectionTest, WslWithItsHomeAndWithoutCodex) {
     const CodexDetection d = detect_codex(probes());
     ASSERT_TRUE(d.wsl);
@@ -311,15 +326,40 @@
                                            fake.wsl_home().string() + "/.codex/config.toml\",\"evidence\":[\"wsl.exe available\"]}");
 }
 
+// The real shell answers the codex probe here: a codex on the PATH that the WSL profile sets is
+// found, and it counts for WSL only, not for the host.
+TEST_F(DetectionTest, WslFindsTheCodexOnItsOwnLoginPath) {
+    FakePrograms::make_executable(wsl_bin() / "codex");
+    const CodexDetection d = detect_codex(probes());
+    ASSERT_TRUE(d.wsl);
+    EXPECT_TRUE(d.wsl->available);
+    EXPECT_EQ(d.wsl->home, fake.wsl_home().string());
+    EXPECT_EQ(d.wsl->evidence, (Texts{"wsl.exe available", "codex CLI found in WSL"}));
+    EXPECT_EQ(fake.calls_of("wsl.exe").size(), 3u);
+    EXPECT_FALSE(d.native.cliInstalled);
+    EXPECT_TRUE(d.native.evidence.empty());
+}
+
+// The other way round: tools is on the PATH that the fake programs are given, but the WSL profile
+// replaces that PATH. The plain "codex" is there because a Unix shell would not take codex.cmd for
+// codex, so without it the test could not tell whether the PATH was replaced.
+TEST_F(DetectionTest, ACodexOnTheHostPathDoesNotCountForWsl) {
+    on_path("codex");
+    FakePrograms::make_executable(tools / "codex");
+    const CodexDetection d = detect_codex(probes());
+    EXPECT_TRUE(d.native.cliInstalled);
+    ASSERT_TRUE(d.wsl);
+    EXPECT_TRUE(d.wsl->available);
+    EXPECT_EQ(d.wsl->home, fake.wsl_home().string());
+    EXPECT_EQ(d.wsl->evidence, (Texts{"wsl.exe available"}));
+    EXPECT_EQ(fake.calls_of("wsl.exe").size(), 3u);
+}
+
 // Rules match wsl.exe arguments by pattern, where a trailing * matches the rest of the command.
 // runs is the expected number of wsl.exe calls. A failed or timed-out status stops after one call.
 // A failed home probe skips the codex probe. A blank home still leaves the codex probe, but makes
 // WSL unavailable. Codex counts only on exit 0 with output that trims to exactly "yes".
 TEST_F(DetectionTest, WslCases) {
-    // Probes without a rule run the fake WSL's real shell, so the limit leaves a loaded machine all
-    // the time it needs; a slow answer is one the in-memory runner holds back for the whole limit,
-    // which costs no time at all.
-    constexpr std::uint64_t kLimitMs = 120000;
     const std::string codex_probe = "command -v codex*";
     struct Case {
         std::string title;
@@ -333,7 +373,9 @@
         {"codex found in WSL", {{{"sh", "-lc", codex_probe}, {{"stdout", "yes\n"}}}},
          true, fake.wsl_home().string(), {"wsl.exe available", "codex CLI found in WSL"}, 3},
         {"no WSL", {{{"--status"}, {{"exit", 1}, {"stderr", "WSL is not installed"}}}}, false, std::nullopt, {}, 1},
-        {"WSL too slow to answer", {{{"--status"}, {{"delay_ms", kLimitMs}}}}, false, std::nullopt, {}, 1},
+        {"WSL too slow to answer", {{{"--status"}, {{"delay_ms", kWslLimitMs}}}}, false, std::nullopt, {}, 1},
+        {"no rules: the shell itself answers and has no codex", {},
+         true, fake.wsl_home().string(), {"wsl.exe available"}, 3},
         {"home probe fails: no codex probe", {{{"sh", "-lc", "printf*"}, {{"exit", 1}}}},
          true, std::nullopt, {"wsl.exe available"}, 2},
         {"home of blanks: not available, codex still asked", {{{"sh", "-lc", "printf*"}, {{"stdout", " \r\n "}}},
@@ -356,7 +398,7 @@
             full["args"] = args;
             fake.answer("wsl.exe", full);
         }
-        const WslDetection wsl = detect_codex_wsl(*runner, kLimitMs);
+        const WslDetection wsl = detect_codex_wsl(*runner, kWslLimitMs);
         EXPECT_EQ(wsl.available, c.available);
         EXPECT_EQ(wsl.home, c.home);
         // configPath exists exactly when home does, and is the home with "/.codex/config.toml"
